In the command-line record tables, many expected records with several interchangeable fields are written by position. A row like `{"N", 120, std::nullopt, std::nullopt, 40}` does not say which value belongs to which option. Reordering two such fields in a struct still compiles and silently changes what the row expects, and the comments only warn the reader to take care. Where values of a record could change places, the row should state which field each one belongs to, and a struct reorder should not be able to misplace them. The command lines and the values they must parse into stay as they are.

The tables pair a command line with the record it must parse into, and many of those records are aggregates filled by position. For a record such as `SessionCmd::Resize` that means an id followed by four optional 16-bit numbers, so `{"N", 120, std::nullopt, std::nullopt, 40}` can only be read with the struct open beside it. The comments admit the weakness. The host test says that reordering fields of one type would still compile and that such rows need care, and the file test says that a change to those structs must be matched by hand.

The cause is that positional initialisation ties a value to a slot and not to a name. When neighbouring fields have the same type, or types that take the same literals, the compiler cannot notice that a slot has changed its meaning. `Resize` has this problem with its numbers, `Perf` and `Logs` have it with texts, and `FileCmd::Edit` has it with four bools at its end.

Take the row `session resize N 120 --rows 40 30`. Today it expects `{"N", 120, 30, std::nullopt, 40}`, which means `cols` 120, `rows` 30, `cols_flag` empty and `rows_flag` 40. Suppose someone regroups the struct as `cols`, `cols_flag`, `rows`, `rows_flag`. The same text still compiles, but it now puts 30 into `cols_flag` and leaves `rows` empty. The parser is still right, the expectation has become wrong, and the failure points at the wrong side.

With the fields named, that row reads `.cols = 120, .rows = 30, .rows_flag = 40`. After the same regrouping the 30 still belongs to `rows`. The designators keep the declaration order of today's struct, so this particular regrouping happens to leave the row valid. A regrouping that does break the order is refused by the compiler, or at least reported by one that accepts it as an extension, and even then each value goes to the field it names.

The second example is the long `file write` row, which ends in `true, false, true, "ab", true` today. Those slots are `no_backup`, `mkdirs`, `sudo`, `expect_sha256` and `secrets`. If `mkdirs` and `sudo` changed places in the struct, the text would demand `mkdirs` on and `sudo` off, although the line says `--sudo` and has no `--mkdirs`. The named form says `.no_backup = true, .sudo = true, .expect_sha256 = "ab", .secrets = true`, and a reader can check it against the words of the command line without knowing the struct.

I considered small builder functions for each record, in the manner of the `session` helper around the session rows. A builder with four number parameters has the same problem as the struct, because its arguments are positional again. It would also put one more definition between the row and the record. Designated initialisers need nothing new, and neighbouring rows already use them, for example `SessionCmd::Open{.host = "h"}` and `FileCmd::Write{.host = "H", .path = "P", .mkdirs = true}`.

I do not want to name the fields of every record, because for some it would be noise. `SessionCmd::Screen{"N"}` has a single field. `JobCmd::List{"web1", true}` has a text and a bool, and those two cannot change places without a compile error. So the rule is that a record names its fields where two of them would take each other's values. I put that rule in the comment above `Case`, because that is where someone adding a row looks first.

The rule applies to the record type and not to the single row. `HostCmd::Trust{"web1", std::nullopt}` could not be swapped by accident, since `std::nullopt` does not fit the alias, but the row below it holds two texts and could be. The same holds for `JobCmd::Prune{std::nullopt, "0s"}`, where a host value would fit next to the duration. Writing all rows of one record type in the same way is easier to follow than deciding value by value.

Naming fields also lets a row leave some out, and that needs a check for each omission. An omitted optional is empty, which equals the `std::nullopt` written today. An omitted bool takes its initialiser in the struct, and for the flags concerned here that is false. An omitted `wait_args` becomes an empty record, the same as the `{}` that the plain `read` and `wait` rows pass now. The expected records therefore compare equal to the present ones.

Where a zero is the point of the row, I keep it written out even though the struct would supply the same value. `--max-bytes 0` keeps `.max_bytes = 0`, `--top 0` keeps `.top = 0`, and the plain operation read keeps `.offset = 0`. Without them the row would still pass, but the reader would no longer see that zero is the expected outcome. The empty texts matter more: `--until ""` must keep `.until = ""` and `--old ""` must keep `.old = ""`, because leaving them out would mean `std::nullopt` and demand a different record.

C++ wants designators in declaration order, so the order in a row is dictated by the struct and not by the command line. That shows in `host list web -g db --tag prod`, where the group is typed first but `.tag` has to stand before `.group`. The fields of `HostCmd::List` are `query`, `tag` and `group`, so today's `{"web", "prod", "db"}` maps to exactly those names. The present comment explains this row through positions, so I reword it to explain the order of the names.

Two more comments become false and have to follow. The one in the file test describes the long rows as filled by position, so it should say instead which fields the long write row expects to be unset. The one in the forward test says that the place of the text tells which option it came from. With names in the rows it is enough to say that -L fills `local`, -R fills `remote` and -D fills `dynamic`, and the remarks on attached values and on the tail defaults stay.

Mixing positional and designated values inside one braced list is not standard C++, so each record has to be converted completely. That makes some rows longer than one line, and I wrap them the way the tables already do, with the record on the line below the command line. Nested records get the same treatment: the conditions of the `session wait` row become `.wait_args = {.until = "", .gone = "b", .stable = "3s"}`, since these are three optional texts in a row and as easy to confuse as the outer fields.

The existing rows are themselves the test of this work. Their command lines do not change, so a slip in the conversion, such as 40 under `rows` where `rows_flag` is meant, makes the row for `resize N 120 --rows 40` fail against the parser. The case that stays weak is a record with equal neighbouring values, such as the long edit row with its four flags all true. There a wrong name among the flags would be caught only if one were missing or repeated, so I check that row against its words by eye: `--replace-all`, `--no-backup`, `--sudo` and `--secrets` each have their field.

@@ -11,6 +11,9 @@
 // Builders such as add_args, session and send fill in what rows share. Tests of the globals, the
 // environment and the command's name call parse directly. Records are compared before anything
 // acts on them, so a duration like "soon" is expected back unchanged.
+// Where two fields of a record would take each other's values, its rows name the fields, so that
+// a reordered struct cannot move a value to another option's field. Other records may be filled by
+// position.
 struct Case {
   std::vector<std::string_view> args;
   CliCommand expected;
@@ -49,14 +52,14 @@
   // The two --add-tag values are gathered in typed order although --port stands between them. The
   // empty note comes from an explicit `--note ""`.
   HostEditArgs edit{.alias = "web1", .port = 2222, .add_tag = {"a", "b"}, .rm_tag = {"c"}, .note = ""};
-  // `ls` and `list` give the same record. Records written by position follow the order of the
-  // fields, not of the words: `-g db --tag prod` becomes `{"web", "prod", "db"}`. Reordering
-  // fields of one type would still compile, so such rows need care. The set-password rows show
-  // that the parser accepts these mixes of --sudo, --passphrase, --stdin and --clear without
+  // `ls` and `list` give the same record. Named fields stand in the order of the struct, not of the
+  // words, so the row with `-g db --tag prod` has its tag before its group. The set-password rows
+  // show that the parser accepts these mixes of --sudo, --passphrase, --stdin and --clear without
   // complaint.
   expect_records({
       {{"host", "ls"}, host({HostCmd::List{}})},
-      {{"host", "list", "web", "-g", "db", "--tag", "prod"}, host({HostCmd::List{"web", "prod", "db"}})},
+      {{"host", "list", "web", "-g", "db", "--tag", "prod"},
+       host({HostCmd::List{.query = "web", .tag = "prod", .group = "db"}})},
       {{"host", "list", "--group", "db"}, host({HostCmd::List{.group = "db"}})},
       {{"host", "add", "web1", "-H", "10.0.0.5", "-u", "root"}, host({HostCmd::Add{add_args("web1", "10.0.0.5", "root")}})},
       {{"host", "add", "web1", "--host", "10.0.0.5", "--user=root", "-t", "a", "--tag", "b,c", "-p0", "--compression", "no"},
@@ -80,15 +83,16 @@
       {{"host", "import"}, host({HostCmd::Import{}})},
       {{"host", "import", "--ssh-config", "/etc/ssh/cfg", "--dry-run"}, host({HostCmd::Import{"/etc/ssh/cfg", true}})},
       {{"host", "check-config", "--ssh-config", "C:\\cfg\\hosts", "web1"},
-       host({HostCmd::CheckConfig{"web1", "C:\\cfg\\hosts"}})},
+       host({HostCmd::CheckConfig{.alias = "web1", .ssh_config = "C:\\cfg\\hosts"}})},
       {{"host", "check-config"}, host({HostCmd::CheckConfig{}})},
       {{"host", "test", "a"}, host({HostCmd::Test{"a"}})},
       {{"host", "prune", "--unused", "30d"}, host({HostCmd::Prune{"30d", false}})},
       {{"host", "prune", "--dry-run"}, host({HostCmd::Prune{std::nullopt, true}})},
       {{"host", "export"}, host({HostCmd::Export{}})},
       {{"host", "export", "@prod"}, host({HostCmd::Export{"@prod"}})},
-      {{"host", "trust", "web1"}, host({HostCmd::Trust{"web1", std::nullopt}})},
-      {{"host", "trust", "web1", "--fingerprint", "SHA256:xyz"}, host({HostCmd::Trust{"web1", "SHA256:xyz"}})},
+      {{"host", "trust", "web1"}, host({HostCmd::Trust{.alias = "web1"}})},
+      {{"host", "trust", "web1", "--fingerprint", "SHA256:xyz"},
+       host({HostCmd::Trust{.alias = "web1", .fingerprint = "SHA256:xyz"}})},
       {{"host", "disconnect", "a"}, host({HostCmd::Disconnect{"a"}})},
   });
 }
@@ -101,13 +105,13 @@
       {{"secret", "set", "--stdin", "db"}, {SecretCmd{SecretCmd::Set{"db", true}}}},
       {{"secret", "list"}, {SecretCmd{SecretCmd::List{}}}},
       {{"secret", "rm", "db"}, {SecretCmd{SecretCmd::Rm{"db"}}}},
-      {{"key", "gen", "k"}, {KeyCmd{KeyCmd::Gen{"k", "ed25519"}}}},
-      {{"key", "gen", "k", "--type", "rsa"}, {KeyCmd{KeyCmd::Gen{"k", "rsa"}}}},
-      {{"key", "gen", "k", "--type=ECDSA"}, {KeyCmd{KeyCmd::Gen{"k", "ECDSA"}}}},
+      {{"key", "gen", "k"}, {KeyCmd{KeyCmd::Gen{.name = "k", .kind = "ed25519"}}}},
+      {{"key", "gen", "k", "--type", "rsa"}, {KeyCmd{KeyCmd::Gen{.name = "k", .kind = "rsa"}}}},
+      {{"key", "gen", "k", "--type=ECDSA"}, {KeyCmd{KeyCmd::Gen{.name = "k", .kind = "ECDSA"}}}},
       {{"key", "list"}, {KeyCmd{KeyCmd::List{}}}},
       {{"key", "show", "k"}, {KeyCmd{KeyCmd::Show{"k"}}}},
       {{"key", "rm", "k"}, {KeyCmd{KeyCmd::Rm{"k"}}}},
-      {{"key", "deploy", "web", "k"}, {KeyCmd{KeyCmd::Deploy{"web", "k"}}}},
+      {{"key", "deploy", "web", "k"}, {KeyCmd{KeyCmd::Deploy{.host = "web", .key = "k"}}}},
   });
 }
 
@@ -154,13 +158,14 @@
   // limit of 16000, and a plain wait means "30s", still as text. Offsets must hold the full
   // unsigned 64-bit range.
   expect_records({
-      {{"op", "read", "X"}, {OperationCmd{OperationCmd::Read{"X", std::nullopt, "stdout", 0, 16000}}}},
+      {{"op", "read", "X"},
+       {OperationCmd{OperationCmd::Read{.id = "X", .stream = "stdout", .offset = 0, .limit = 16000}}}},
       {{"operation", "read", "X", "--stream", "stderr", "--offset", "1024", "--limit", "500", "--host", "h"},
-       {OperationCmd{OperationCmd::Read{"X", "h", "stderr", 1024, 500}}}},
+       {OperationCmd{OperationCmd::Read{.id = "X", .host = "h", .stream = "stderr", .offset = 1024, .limit = 500}}}},
       {{"op", "read", "X", "--limit", "+20", "--offset", "18446744073709551615"},
-       {OperationCmd{OperationCmd::Read{"X", std::nullopt, "stdout", 18446744073709551615ull, 20}}}},
-      {{"op", "wait", "X"}, {OperationCmd{OperationCmd::Wait{"X", "30s"}}}},
-      {{"op", "wait", "X", "--timeout", "5m"}, {OperationCmd{OperationCmd::Wait{"X", "5m"}}}},
+       {OperationCmd{OperationCmd::Read{.id = "X", .stream = "stdout", .offset = 18446744073709551615ull, .limit = 20}}}},
+      {{"op", "wait", "X"}, {OperationCmd{OperationCmd::Wait{.id = "X", .timeout = "30s"}}}},
+      {{"op", "wait", "X", "--timeout", "5m"}, {OperationCmd{OperationCmd::Wait{.id = "X", .timeout = "5m"}}}},
       {{"op", "list"}, {OperationCmd{OperationCmd::List{}}}},
       {{"operation", "status", "X"}, {OperationCmd{OperationCmd::Status{"X"}}}},
       {{"op", "cancel", "X"}, {OperationCmd{OperationCmd::Cancel{"X"}}}},
@@ -209,12 +214,16 @@
       {{"session", "open", "h"}, session({SessionCmd::Open{.host = "h"}})},
       {{"session", "open", "h", "--cols", "0", "--rows", "65535", "--respond", "a=>b", "--respond", "c",
         "--no-autofill", "--persist", "--name", "n", "--encoding", "e"},
-       session({SessionCmd::Open{"h", "n", 0, 65535, {"a=>b", "c"}, true, "e", true}})},
-      {{"session", "run", "N", "ls", "-la", "/tmp"}, session({SessionCmd::Run{"N", {"ls", "-la", "/tmp"}, "90s", false}})},
+       session({SessionCmd::Open{.host = "h", .name = "n", .cols = 0, .rows = 65535, .respond = {"a=>b", "c"},
+                                 .no_autofill = true, .encoding = "e", .persist = true}})},
+      {{"session", "run", "N", "ls", "-la", "/tmp"},
+       session({SessionCmd::Run{.id = "N", .command = {"ls", "-la", "/tmp"}, .timeout = "90s"}})},
       {{"session", "run", "N", "ls", "--timeout", "5s"},
-       session({SessionCmd::Run{"N", {"ls", "--timeout", "5s"}, "90s", false}})},
-      {{"session", "run", "N", "--timeout", "5s", "ls"}, session({SessionCmd::Run{"N", {"ls"}, "5s", false}})},
-      {{"session", "run", "N", "--no-wait", "ls"}, session({SessionCmd::Run{"N", {"ls"}, "90s", true}})},
+       session({SessionCmd::Run{.id = "N", .command = {"ls", "--timeout", "5s"}, .timeout = "90s"}})},
+      {{"session", "run", "N", "--timeout", "5s", "ls"},
+       session({SessionCmd::Run{.id = "N", .command = {"ls"}, .timeout = "5s"}})},
+      {{"session", "run", "N", "--no-wait", "ls"},
+       session({SessionCmd::Run{.id = "N", .command = {"ls"}, .timeout = "90s", .no_wait = true}})},
       {{"session", "send", "N"}, session({send("N")})},
       {{"session", "send", "N", "-l"}, session({minus_l})},
       {{"session", "send", "N", "--not-an-option"}, session({long_text})},
@@ -223,27 +232,33 @@
       {{"session", "send", "N", "--keys", "down,enter"}, session({keys})},
       {{"session", "send", "N", "--until", "--enter"}, session({until_word})},
       {{"session", "send", "N", "--until", "-x", "--if-prompt", "foo"}, session({until_dash})},
-      {{"session", "read", "N"}, session({SessionCmd::Read{"N", "500ms", "10s", {}}})},
+      {{"session", "read", "N"}, session({SessionCmd::Read{.id = "N", .wait = "500ms", .timeout = "10s"}})},
       {{"session", "read", "N", "--wait", "abc", "--gone", "x"},
-       session({SessionCmd::Read{"N", "abc", "10s", {std::nullopt, "x", std::nullopt}}})},
-      {{"session", "wait", "N"}, session({SessionCmd::Wait{"N", "60s", {}}})},
+       session({SessionCmd::Read{.id = "N", .wait = "abc", .timeout = "10s", .wait_args = {.gone = "x"}}})},
+      {{"session", "wait", "N"}, session({SessionCmd::Wait{.id = "N", .timeout = "60s"}})},
       {{"session", "wait", "N", "--until", "", "--gone", "b", "--stable", "3s"},
-       session({SessionCmd::Wait{"N", "60s", {"", "b", "3s"}}})},
-      {{"session", "expect", "N", "P"}, session({SessionCmd::Expect{"N", "P", std::nullopt, "30s"}})},
-      {{"session", "expect", "N", "--pattern", "X"}, session({SessionCmd::Expect{"N", std::nullopt, "X", "30s"}})},
-      {{"session", "expect", "N", "--", "-x"}, session({SessionCmd::Expect{"N", "-x", std::nullopt, "30s"}})},
-      {{"session", "expect", "N", "--pattern=-x"}, session({SessionCmd::Expect{"N", std::nullopt, "-x", "30s"}})},
+       session({SessionCmd::Wait{.id = "N", .timeout = "60s", .wait_args = {.until = "", .gone = "b", .stable = "3s"}}})},
+      {{"session", "expect", "N", "P"}, session({SessionCmd::Expect{.id = "N", .pattern = "P", .timeout = "30s"}})},
+      {{"session", "expect", "N", "--pattern", "X"},
+       session({SessionCmd::Expect{.id = "N", .pattern_flag = "X", .timeout = "30s"}})},
+      {{"session", "expect", "N", "--", "-x"},
+       session({SessionCmd::Expect{.id = "N", .pattern = "-x", .timeout = "30s"}})},
+      {{"session", "expect", "N", "--pattern=-x"},
+       session({SessionCmd::Expect{.id = "N", .pattern_flag = "-x", .timeout = "30s"}})},
       {{"session", "screen", "N"}, session({SessionCmd::Screen{"N"}})},
-      {{"session", "resize", "N", "120", "40"}, session({SessionCmd::Resize{"N", 120, 40, std::nullopt, std::nullopt}})},
+      {{"session", "resize", "N", "120", "40"}, session({SessionCmd::Resize{.id = "N", .cols = 120, .rows = 40}})},
       {{"session", "resize", "N", "--cols", "120", "--rows", "40"},
-       session({SessionCmd::Resize{"N", std::nullopt, std::nullopt, 120, 40}})},
-      {{"session", "resize", "N", "120", "--rows", "40"}, session({SessionCmd::Resize{"N", 120, std::nullopt, std::nullopt, 40}})},
+       session({SessionCmd::Resize{.id = "N", .cols_flag = 120, .rows_flag = 40}})},
+      {{"session", "resize", "N", "120", "--rows", "40"},
+       session({SessionCmd::Resize{.id = "N", .cols = 120, .rows_flag = 40}})},
       // One size alone by its option: the other is left out and keeps its value.
-      {{"session", "resize", "N", "--cols", "90"}, session({SessionCmd::Resize{"N", std::nullopt, std::nullopt, 90, std::nullopt}})},
-      {{"session", "resize", "N", "--rows", "40"}, session({SessionCmd::Resize{"N", std::nullopt, std::nullopt, std::nullopt, 40}})},
+      {{"session", "resize", "N", "--cols", "90"}, session({SessionCmd::Resize{.id = "N", .cols_flag = 90}})},
+      {{"session", "resize", "N", "--rows", "40"}, session({SessionCmd::Resize{.id = "N", .rows_flag = 40}})},
       // A size and its option do not conflict: the record keeps both.
-      {{"session", "resize", "N", "120", "40", "--cols", "100"}, session({SessionCmd::Resize{"N", 120, 40, 100, std::nullopt}})},
-      {{"session", "resize", "N", "120", "--rows", "40", "30"}, session({SessionCmd::Resize{"N", 120, 30, std::nullopt, 40}})},
+      {{"session", "resize", "N", "120", "40", "--cols", "100"},
+       session({SessionCmd::Resize{.id = "N", .cols = 120, .rows = 40, .cols_flag = 100}})},
+      {{"session", "resize", "N", "120", "--rows", "40", "30"},
+       session({SessionCmd::Resize{.id = "N", .cols = 120, .rows = 30, .rows_flag = 40}})},
       {{"session", "list"}, session({SessionCmd::List{}})},
       {{"session", "list", "h"}, session({SessionCmd::List{"h"}})},
       {{"session", "close", "N"}, session({SessionCmd::Close{"N"}})},
@@ -285,35 +300,38 @@
       {{"job", "start", "H", "-e", "A=1", "--env", "B", "--env-secret", "V=s", "--sudo", "--cwd", "/w", "make"},
        {JobCmd{S{.host = "H", .command = {"make"}, .cwd = "/w", .sudo = true, .env = {"A=1", "B"}, .env_secret = {"V=s"}}}}},
       {{"job", "status", "J"}, {JobCmd{JobCmd::Status{"J"}}}},
-      {{"job", "logs", "J"}, {JobCmd{JobCmd::Logs{"J", std::nullopt, std::nullopt, 30000}}}},
-      {{"job", "logs", "J", "--offset", "0", "--tail", "+7", "--max-bytes", "0"}, {JobCmd{JobCmd::Logs{"J", 0, 7, 0}}}},
-      {{"job", "wait", "J1"}, {JobCmd{JobCmd::Wait{"J1", "90s", 30}}}},
-      {{"job", "wait", "J1", "--timeout", "soon", "--tail", "+7"}, {JobCmd{JobCmd::Wait{"J1", "soon", 7}}}},
-      {{"job", "kill", "J"}, {JobCmd{JobCmd::Kill{"J", "TERM"}}}},
-      {{"job", "kill", "J", "--signal", "KILL"}, {JobCmd{JobCmd::Kill{"J", "KILL"}}}},
+      {{"job", "logs", "J"}, {JobCmd{JobCmd::Logs{.id = "J", .max_bytes = 30000}}}},
+      {{"job", "logs", "J", "--offset", "0", "--tail", "+7", "--max-bytes", "0"},
+       {JobCmd{JobCmd::Logs{.id = "J", .offset = 0, .tail = 7, .max_bytes = 0}}}},
+      {{"job", "wait", "J1"}, {JobCmd{JobCmd::Wait{.id = "J1", .timeout = "90s", .tail = 30}}}},
+      {{"job", "wait", "J1", "--timeout", "soon", "--tail", "+7"},
+       {JobCmd{JobCmd::Wait{.id = "J1", .timeout = "soon", .tail = 7}}}},
+      {{"job", "kill", "J"}, {JobCmd{JobCmd::Kill{.id = "J", .signal = "TERM"}}}},
+      {{"job", "kill", "J", "--signal", "KILL"}, {JobCmd{JobCmd::Kill{.id = "J", .signal = "KILL"}}}},
       {{"job", "list"}, {JobCmd{JobCmd::List{}}}},
       {{"job", "list", "--all", "--host", "web1"}, {JobCmd{JobCmd::List{"web1", true}}}},
       {{"job", "rm", "J"}, {JobCmd{JobCmd::Rm{"J"}}}},
-      {{"job", "prune"}, {JobCmd{JobCmd::Prune{std::nullopt, "0s"}}}},
+      {{"job", "prune"}, {JobCmd{JobCmd::Prune{.older_than = "0s"}}}},
   });
 }
 
 TEST(CliRecords, File) {
   // An empty text and a missing one differ: `--content ""` must give an empty string, not nullopt.
   // `--old --replace-all` takes the second word as the text to find, so replace_all stays off. The
-  // mode "abc" shows that modes are not checked here. The long write and edit rows are filled by
-  // position with several bools in a row; two of them swapped would still compile, so a change to
-  // those structs must be matched here by hand.
+  // mode "abc" shows that modes are not checked here. The long write row names only what its line
+  // sets, so from_stdin, content and mkdirs are expected to be unset there.
   expect_records({
       {{"file", "read", "H", "/etc/hosts"}, {FileCmd{FileCmd::Read{.host = "H", .path = "/etc/hosts"}}}},
       {{"file", "read", "H", "P", "--offset", "+5", "--limit", "18446744073709551615", "--sudo", "--encoding", "gbk"},
-       {FileCmd{FileCmd::Read{"H", "P", 5, 18446744073709551615ull, true, "gbk"}}}},
+       {FileCmd{FileCmd::Read{.host = "H", .path = "P", .offset = 5, .limit = 18446744073709551615ull, .sudo = true,
+                              .encoding = "gbk"}}}},
       {{"file", "write", "H", "P", "--mkdirs"}, {FileCmd{FileCmd::Write{.host = "H", .path = "P", .mkdirs = true}}}},
       {{"file", "write", "H", "P", "--content=-x"}, {FileCmd{FileCmd::Write{.host = "H", .path = "P", .content = "-x"}}}},
       {{"file", "write", "H", "P", "--content", ""}, {FileCmd{FileCmd::Write{.host = "H", .path = "P", .content = ""}}}},
       {{"file", "write", "H", "P", "--from-file", "F", "--mode", "abc", "--no-backup", "--sudo", "--expect-sha256", "ab",
         "--secrets"},
-       {FileCmd{FileCmd::Write{"H", "P", "F", false, std::nullopt, "abc", true, false, true, "ab", true}}}},
+       {FileCmd{FileCmd::Write{.host = "H", .path = "P", .from_file = "F", .mode = "abc", .no_backup = true,
+                               .sudo = true, .expect_sha256 = "ab", .secrets = true}}}},
       {{"file", "edit", "H", "P", "--old-file", "F", "--new", "x"},
        {FileCmd{FileCmd::Edit{.host = "H", .path = "P", .new_ = "x", .old_file = "F"}}}},
       // The command, not the parser, asks for the texts: it reads --old-file before it looks for --new.
@@ -323,10 +341,11 @@
       {{"file", "edit", "H", "P", "--old", "--replace-all", "--new", "-b"},
        {FileCmd{FileCmd::Edit{.host = "H", .path = "P", .old = "--replace-all", .new_ = "-b"}}}},
       {{"file", "edit", "H", "P", "--old", "", "--new-file", "G", "--replace-all", "--no-backup", "--sudo", "--secrets"},
-       {FileCmd{FileCmd::Edit{"H", "P", "", std::nullopt, std::nullopt, "G", true, true, true, true}}}},
-      {{"file", "ls", "H"}, {FileCmd{FileCmd::Ls{"H", "."}}}},
-      {{"file", "ls", "H", "/tmp"}, {FileCmd{FileCmd::Ls{"H", "/tmp"}}}},
-      {{"file", "stat", "H", "P"}, {FileCmd{FileCmd::Stat{"H", "P"}}}},
+       {FileCmd{FileCmd::Edit{.host = "H", .path = "P", .old = "", .new_file = "G", .replace_all = true,
+                              .no_backup = true, .sudo = true, .secrets = true}}}},
+      {{"file", "ls", "H"}, {FileCmd{FileCmd::Ls{.host = "H", .path = "."}}}},
+      {{"file", "ls", "H", "/tmp"}, {FileCmd{FileCmd::Ls{.host = "H", .path = "/tmp"}}}},
+      {{"file", "stat", "H", "P"}, {FileCmd{FileCmd::Stat{.host = "H", .path = "P"}}}},
   });
 }
 
@@ -358,31 +377,32 @@
   // unlike --tag and --exclude. An interval of "x" is kept as text, because durations are checked
   // when the request is built. `--top 0` stays 0 and does not fall back to the default of 8.
   expect_records({
-      {{"status", "h"}, {Status{"h", {}, 8, false}}},
+      {{"status", "h"}, {Status{.host = "h", .top = 8}}},
       {{"status", "h", "--only", "cpu,mem", "--only", "disk", "--top", "+3", "--sudo"},
-       {Status{"h", {"cpu", "mem", "disk"}, 3, true}}},
-      {{"status", "h", "--top", "0"}, {Status{"h", {}, 0, false}}},
-      {{"perf", "h"}, {Perf{"h", "20s", "2s", false}}},
-      {{"perf", "h", "--duration", "1m", "--interval", "x", "--series"}, {Perf{"h", "1m", "x", true}}},
+       {Status{.host = "h", .only = {"cpu", "mem", "disk"}, .top = 3, .sudo = true}}},
+      {{"status", "h", "--top", "0"}, {Status{.host = "h", .top = 0}}},
+      {{"perf", "h"}, {Perf{.host = "h", .duration = "20s", .interval = "2s"}}},
+      {{"perf", "h", "--duration", "1m", "--interval", "x", "--series"},
+       {Perf{.host = "h", .duration = "1m", .interval = "x", .series = true}}},
       {{"diag", "h", "--sudo"}, {Diag{"h", true}}},
       {{"logs", "h"}, {Logs{.host = "h", .tail = 200}}},
       {{"logs", "h", "--unit", "u", "--file", "f", "--since", "10m", "--grep", "a|b", "--priority", "err", "--tail", "+7",
         "--sudo"},
-       {Logs{"h", "u", "f", "10m", "a|b", "err", 7, true}}},
+       {Logs{.host = "h", .unit = "u", .file = "f", .since = "10m", .grep = "a|b", .priority = "err", .tail = 7,
+             .sudo = true}}},
   });
 }
 
 TEST(CliRecords, ForwardAuditDaemon) {
-  // Add holds the host and then the values of -L, -R and -D, so the place of the text in the row
-  // tells which option it came from. The value may be attached, as in `-L8080:x:80`; in
-  // `-R=9000:y:90` the equals sign is not part of it. Without --tail, audit takes 30 and `daemon
-  // logs` 50.
-  expect_records({
-      {{"forward", "add", "h", "-D", "1080"}, {ForwardCmd{ForwardCmd::Add{"h", std::nullopt, std::nullopt, "1080"}}}},
+  // In Add, -L fills `local`, -R fills `remote` and -D fills `dynamic`. The value may be attached,
+  // as in `-L8080:x:80`; in `-R=9000:y:90` the equals sign is not part of it. Without --tail, audit
+  // takes 30 and `daemon logs` 50.
+  expect_records({
+      {{"forward", "add", "h", "-D", "1080"}, {ForwardCmd{ForwardCmd::Add{.host = "h", .dynamic = "1080"}}}},
       {{"forward", "add", "h", "-L", "127.0.0.1:8080:db:5432"},
-       {ForwardCmd{ForwardCmd::Add{"h", "127.0.0.1:8080:db:5432", std::nullopt, std::nullopt}}}},
-      {{"forward", "add", "-L8080:x:80", "h"}, {ForwardCmd{ForwardCmd::Add{"h", "8080:x:80", std::nullopt, std::nullopt}}}},
-      {{"forward", "add", "h", "-R=9000:y:90"}, {ForwardCmd{ForwardCmd::Add{"h", std::nullopt, "9000:y:90", std::nullopt}}}},
+       {ForwardCmd{ForwardCmd::Add{.host = "h", .local = "127.0.0.1:8080:db:5432"}}}},
+      {{"forward", "add", "-L8080:x:80", "h"}, {ForwardCmd{ForwardCmd::Add{.host = "h", .local = "8080:x:80"}}}},
+      {{"forward", "add", "h", "-R=9000:y:90"}, {ForwardCmd{ForwardCmd::Add{.host = "h", .remote = "9000:y:90"}}}},
       {{"forward", "list"}, {ForwardCmd{ForwardCmd::List{}}}},
       {{"forward", "stop", "F1"}, {ForwardCmd{ForwardCmd::Stop{"F1"}}}},
       {{"audit"}, {Audit{30, std::nullopt}}},
